The steps that play on a doctors' or readers' fee voucher state in their comments what becomes of it, but they check little of that themselves. A refused approval, a paid day booked again, a paid receipt charged or renumbered, and a cancelled voucher can all leave the voucher wrong without the step noticing. The adjustment step also stops once the reading is refused, so the save's own refusal goes untried. Each of these steps should verify the state of the voucher it leaves behind, and a failure should say what changed, so that a fault shows up where it happens.

I start with feeVoucherAdjustmentTried, because its gap is the clearest. It calls payables::readAdjustable first and calls payables::adjustVoucher only when the reading gives no refusal. A fee voucher is supposed to be refused at the reading, so on a healthy program the save is never called. The step's log says it adjusts a voucher by a batch, yet the save's own protection goes unexercised.

The comment above that step also says that the refusal names the cancel that returns the fees. The present lines only test that the refusal is not empty. A refusal about something else would be thrown as Refused and would count as a good outcome.

The same pattern appears in approveFeeVoucher. When the refusal is justified by the hospital's figures, the function throws Refused straight away and does not look at the voucher again. If the approval date had been written before the refusal, this function would not see it. On success it checks the hospital's figures but not that the voucher now carries an approval date.

The paid-day step makes a stronger promise: the payment stays debited on 2029 while the day's batch moves the fee back. At its end the present code books the day again and, when asked, calls sp_APVCancel, and then it returns. It never reads DrCode after the second booking, and it never confirms that the cancel took the fee off every live voucher. The rules run after a step probably catch some of this through account balances, but a balance does not say which voucher went wrong.

I want one way to describe a voucher and one way to compare two descriptions. FeeVoucherStanding holds the payee, the approval date, the adjustment date and batch, the cancelled and posted flags, and one text for each fee paid. A PF line gives its receipt, doctor, amount and debited account. A reading gives its reference, reader, patient and item, so readers' vouchers are covered as well.

The alternative is a separate scalar query in each step for the single field it cares about. That is shorter at first, but each step would then notice only the damage its author had thought of. A shared comparison also produces a useful message. changesSince lists the fields that differ and the fees that are gone or new, so the log shows the fault without anyone querying the database by hand.

Take a fee OR-RM12 of D0001, paid on a voucher and debited on 2029. Suppose that booking the day again rewrote its line to 2021. Under the present lines paidDayBookedAgain returns normally after logging the batch. Under the new lines feeVouchersStand fails the month and tells that the OR-RM12 line on 2029 is gone and that one on 2021 is new.

For the adjustment, suppose the reading refuses a voucher but the save would accept it. Today the first refusal is not empty, the save is skipped, and the step ends as Refused. With the new lines the save is called as well, its refusal is empty, and the step fails with the same "adjusted" message it already has. A reading that accepts the voucher now fails at once too, which suits the documented contract that readAdjustable refuses a fee voucher.

I am careful about where the wording of the adjustment refusal is checked. I look for "cancel" without regard to case, because I know that the refusal names the cancel but not its exact text. I look for it only when the voucher itself is flagged posted. A voucher that counts as posted only through its closed month could be refused for another reason if that month were open again, and I have no wish to fail the month on that.

Two clerks are the other delicate point. The existing code treats the first clerk as playing alone and leaves a second clerk's results to the rules. I keep to that: feeVouchersStand returns at once when Month::clerk is set, and the direct checks on approval, the debited account, the cancel, the new slip and the refusal's wording have the same condition. Otherwise a voucher that the other clerk legitimately cancels in between would look like damage.

For the receipt that is cancelled and charged, I take the live vouchers paying it before the hospital's change and compare them once the days are booked. The function ends in two places, one for a single clerk and one for two clerks at once, so both need the comparison. Using every live voucher that pays the receipt means that I do not have to widen the long query that picks the fee.

The renumbered receipt works the same way, with the comparison made after the retrieval. Its expected note already says that the amount stays debited where the payment put it, but the account in that note is read from the voucher after the bookings. A rewritten account could therefore end up in both the expected text and the program's note. Comparing with the state taken beforehand closes that loop. I also check that no live voucher pays the new charge slip, since that number is meant to be left for payment.

None of this draws a random number or changes the hospital's data. The order of draws matters in a month played from a seed, and an extra m.chance or m.between would turn every fixed seed into a different month. The new helpers only read. The one extra call into the program is the adjusting save, which is documented to leave nothing written and to draw no number when it refuses.

What these steps should pin down is therefore specific. A refused approval or adjustment changes nothing on the voucher, and an approval leaves a date on a live voucher. A paid fee stays debited on 2029 through the second booking, and a cancelled voucher leaves no live voucher paying its receipt. A paid receipt that is charged or renumbered leaves its voucher as it was. The checks already in these functions all remain, and the Refused texts are still the ones thrown today.

@@ -20,14 +20,108 @@
   return over;
 }
 
+namespace {
+// A fee voucher (PF, hand-entered or readers') as it stands: its payee,
+// dates and flags, and each fee it pays, a doctor's with its amount and the
+// account the payment debited.
+struct FeeVoucherStanding {
+  QString payee, approved, adjusted, batch;
+  bool cancelled = false, posted = false;
+  QStringList lines;
+};
+
+// Fee vouchers a step watches, by number.
+using FeeVouchers = QMap<QString, FeeVoucherStanding>;
+
+FeeVoucherStanding standingOfFeeVoucher(Month& m, const QString& voucher) {
+  FeeVoucherStanding s;
+  const db::Recordset head = m.c().OpenRecordset(
+      QStringLiteral("SELECT VendorID, ApprovedDate, Date_Adjusted, COALESCE(BATCH, ''), CASE WHEN Cancelled <> 0 THEN 1 "
+                     "ELSE 0 END, CASE WHEN Posted <> 0 THEN 1 ELSE 0 END FROM AP WHERE Voucher = ?"),
+      {voucher});
+  if (head.Eof()) return s;
+  s.payee = head.Text(0).trimmed();
+  s.approved = head.Text(1).trimmed();
+  s.adjusted = head.Text(2).trimmed();
+  s.batch = head.Text(3).trimmed();
+  s.cancelled = head.Int(4) != 0;
+  s.posted = head.Int(5) != 0;
+  for (auto r = m.c().OpenRecordset(QStringLiteral("SELECT ReceiptNum, DoctorID, Amount, DrCode FROM PFVoucherDetails "
+                                                   "WHERE PFVoucher = ? ORDER BY 1, 2, 3, 4"),
+                                    {voucher});
+       !r.Eof(); r.MoveNext())
+    s.lines << QStringLiteral("%1 of %2 for %3 on %4")
+                   .arg(r.Text(0).trimmed(), r.Text(1).trimmed(), text(r.Money(2)), r.Text(3).trimmed());
+  for (auto r = m.c().OpenRecordset(QStringLiteral("SELECT RefNum, ReaderID, IDNum, ItemID FROM tbDailyReadersFee "
+                                                   "WHERE Voucher = ? ORDER BY 1, 2, 3, 4"),
+                                    {voucher});
+       !r.Eof(); r.MoveNext())
+    s.lines << QStringLiteral("reading %1/%2/%3/%4")
+                   .arg(r.Text(0).trimmed(), r.Text(1).trimmed(), r.Text(2).trimmed(), r.Text(3).trimmed());
+  return s;
+}
+
+// The live vouchers that pay a receipt (or charge slip), as they stand.
+FeeVouchers liveVouchersPaying(Month& m, const QString& receipt) {
+  FeeVouchers out;
+  for (auto r = m.c().OpenRecordset(QStringLiteral("SELECT DISTINCT d.PFVoucher FROM PFVoucherDetails d JOIN AP a ON "
+                                                   "a.Voucher = d.PFVoucher WHERE a.Cancelled = 0 AND d.ReceiptNum = ? "
+                                                   "ORDER BY 1"),
+                                    {receipt});
+       !r.Eof(); r.MoveNext()) {
+    const QString voucher = r.Text(0).trimmed();
+    out.insert(voucher, standingOfFeeVoucher(m, voucher));
+  }
+  return out;
+}
+
+// What became different of a fee voucher, none when it stands as before.
+QStringList changesSince(const FeeVoucherStanding& before, const FeeVoucherStanding& now) {
+  QStringList changes;
+  const auto compare = [&](const QString& what, const QString& was, const QString& is) {
+    const QString none = QStringLiteral("none");
+    if (was != is) changes << QStringLiteral("%1 was %2, is %3").arg(what, was.isEmpty() ? none : was, is.isEmpty() ? none : is);
+  };
+  const auto flag = [](bool set) { return set ? QStringLiteral("yes") : QStringLiteral("no"); };
+  compare(QStringLiteral("payee"), before.payee, now.payee);
+  compare(QStringLiteral("approval date"), before.approved, now.approved);
+  compare(QStringLiteral("adjustment date"), before.adjusted, now.adjusted);
+  compare(QStringLiteral("adjusting batch"), before.batch, now.batch);
+  compare(QStringLiteral("cancelled"), flag(before.cancelled), flag(now.cancelled));
+  compare(QStringLiteral("posted"), flag(before.posted), flag(now.posted));
+  // One of two equal lines lost, or a line doubled, shows too.
+  QStringList gone = before.lines, added = now.lines;
+  for (const QString& line : now.lines) gone.removeOne(line);
+  for (const QString& line : before.lines) added.removeOne(line);
+  for (const QString& line : gone) changes << QStringLiteral("gone: ") + line;
+  for (const QString& line : added) changes << QStringLiteral("new: ") + line;
+  return changes;
+}
+
+// Fails the month when what was done changed one of the vouchers (a second
+// clerk's, which the first may change meanwhile, are left to the rules).
+void feeVouchersStand(Month& m, const FeeVouchers& before, const QString& done) {
+  if (Month::clerk) return;
+  for (auto v = before.cbegin(); v != before.cend(); ++v) {
+    const QStringList changes = changesSince(v.value(), standingOfFeeVoucher(m, v.key()));
+    if (!changes.isEmpty())
+      unexpectedAnswer(QStringLiteral("fee voucher %1 changed by %2: %3")
+                           .arg(v.key(), done, changes.join(QStringLiteral(", "))));
+  }
+}
+}  // namespace
+
 // A fee voucher approved for payment, as the verification does. The
 // approval of a PF voucher is refused exactly when live vouchers pay one
 // of its receipts and doctors above what the hospital reports now (a fee
 // lowered, re-coded or merged away since it was saved): that refusal is
 // an outcome, naming the receipt, doctor and way; any other refusal, an
 // unwarranted one, or (for the first clerk, who plays alone) an approval
-// the hospital's figures do not cover fails the month.
+// the hospital's figures do not cover fails the month. So does, for the
+// first clerk, a refusal that changed the voucher or an approval that left
+// it without its date.
 void approveFeeVoucher(Month& m, const QString& voucher) {
+  const FeeVouchers before{{voucher, standingOfFeeVoucher(m, voucher)}};
   try {
     approveForPayment(m, voucher);
   } catch (const AppError& e) {
@@ -47,9 +141,15 @@
       unexpectedAnswer(QStringLiteral("approval of fee voucher %1 refused though the hospital reports what live vouchers "
                                       "pay for %2: %3")
                            .arg(voucher, pair, e.description()));
+    feeVouchersStand(m, before, QStringLiteral("its refused approval"));
     throw Refused{e.description()};
   }
   if (Month::clerk) return;
+  const FeeVoucherStanding now = standingOfFeeVoucher(m, voucher);
+  if (now.cancelled || now.approved.isEmpty())
+    unexpectedAnswer(QStringLiteral("fee voucher %1 approved, but it is %2")
+                         .arg(voucher, now.cancelled ? QStringLiteral("cancelled")
+                                                     : QStringLiteral("without an approval date")));
   if (const QStringList over = feesAboveReported(m, voucher); !over.isEmpty())
     unexpectedAnswer(QStringLiteral("fee voucher %1 approved while live vouchers pay %2 above what the hospital reports")
                          .arg(voucher, over.join(QStringLiteral(", "))));
@@ -112,8 +212,10 @@
 }
 
 // AP Voucher Adjustment tried on a posted fee voucher not paid (PF,
-// hand-entered or readers'): refused, naming the cancel that returns its
-// fees; an adjusting batch taken fails the month.
+// hand-entered or readers'): its reading and its save are each refused,
+// naming the cancel that returns its fees (looked for on a voucher itself
+// flagged posted, not one posted by its month's closing alone), and the
+// voucher stays as it stood; an adjusting batch taken fails the month.
 void feeVoucherAdjustmentTried(Month& m) {
   if (monthClosedIn(m, "JV")) return;
   const auto v = m.oneOf(QStringLiteral("SELECT a.Voucher FROM AP a WHERE a.Cancelled = 0 AND %1 AND a.Date_Adjusted IS NULL "
@@ -125,14 +227,25 @@
   const QString voucher = v->at(0).toString().trimmed();
   const QDate on = m.someDay();
   m.is(QStringLiteral("adjust fee voucher %1 by a batch dated %2").arg(voucher, day(on)));
-  QString refusal = refusalOf([&] { payables::readAdjustable(m.c(), voucher, on); });
-  if (refusal.isEmpty())
-    refusal = refusalOf([&] {
-      m.step += QStringLiteral(" = ") +
-                payables::adjustVoucher(m.c(), voucher, on, QStringLiteral("Reversal of %1").arg(voucher), kUser).batch;
-    });
-  if (refusal.isEmpty()) unexpectedAnswer(QStringLiteral("fee voucher %1 adjusted: %2").arg(voucher, m.step));
-  throw Refused{refusal};
+  const FeeVoucherStanding before = standingOfFeeVoucher(m, voucher);
+  const QString onReading = refusalOf([&] { payables::readAdjustable(m.c(), voucher, on); });
+  if (onReading.isEmpty())
+    unexpectedAnswer(QStringLiteral("fee voucher %1 read for its adjustment: %2").arg(voucher, m.step));
+  // The save tests the voucher again by itself: tried though the window,
+  // refused at the reading, would not come to it.
+  const QString onSaving = refusalOf([&] {
+    m.step += QStringLiteral(" = ") +
+              payables::adjustVoucher(m.c(), voucher, on, QStringLiteral("Reversal of %1").arg(voucher), kUser).batch;
+  });
+  if (onSaving.isEmpty()) unexpectedAnswer(QStringLiteral("fee voucher %1 adjusted: %2").arg(voucher, m.step));
+  if (!Month::clerk && before.posted) {
+    for (const QString& refusal : {onReading, onSaving})
+      if (!refusal.contains(QLatin1String("cancel"), Qt::CaseInsensitive))
+        unexpectedAnswer(QStringLiteral("the adjustment of fee voucher %1 refused without naming its cancel: %2")
+                             .arg(voucher, refusal));
+  }
+  feeVouchersStand(m, {{voucher, before}}, QStringLiteral("its refused adjustment"));
+  throw Refused{onReading};
 }
 
 // The doctors' cash account ("MD") moved from 2021 to 2029 while a fee is
@@ -206,10 +319,31 @@
     throw;
   }
   moveTo(kept);
+  const FeeVouchers paying = liveVouchersPaying(m, orNo);
   m.step += QStringLiteral("; booked again = batch ") + bookAgain();
-  if (!cancelled || voucher.isEmpty()) return;
+  if (voucher.isEmpty()) return;
+  // The day's batch alone moves the fee: the voucher stays as the payment
+  // left it, the fee debited on 2029.
+  feeVouchersStand(m, paying, QStringLiteral("the day booked again"));
+  const QString debited =
+      m.c()
+          .Scalar(QStringLiteral("SELECT MIN(DrCode) FROM PFVoucherDetails WHERE PFVoucher = ? AND ReceiptNum = ?"),
+                  {voucher, orNo})
+          .toString()
+          .trimmed();
+  if (!Month::clerk && debited != QLatin1String("2029"))
+    unexpectedAnswer(QStringLiteral("fee %1 on voucher %2 is debited on \"%3\" after its day was booked again, not on 2029")
+                         .arg(orNo, voucher, debited));
+  if (!cancelled) return;
   m.step += QStringLiteral("; voucher %1 cancelled").arg(voucher);
   m.c().Call(QStringLiteral("sp_APVCancel"), {voucher, kUser});
+  if (Month::clerk) return;
+  // The cancel returns the fee: no live voucher pays it any more.
+  if (!standingOfFeeVoucher(m, voucher).cancelled)
+    unexpectedAnswer(QStringLiteral("fee voucher %1 is not cancelled after its cancel").arg(voucher));
+  if (const FeeVouchers still = liveVouchersPaying(m, orNo); !still.isEmpty())
+    unexpectedAnswer(QStringLiteral("fee %1 is still paid on %2 after voucher %3 was cancelled")
+                         .arg(orNo, QStringList(still.keys()).join(QStringLiteral(", ")), voucher));
 }
 }  // namespace
 
@@ -306,6 +440,9 @@
   const QString receipt = fee->at(0).toString().trimmed();
   const Currency amount = Currency::fromVariant(fee->at(1), true);
   const bool asCompany = m.chance(50);
+  // The bookings move the fee between the accounts; the voucher that paid
+  // it stays as it stands here, the fee debited on 2029.
+  const FeeVouchers paying = liveVouchersPaying(m, receipt);
   m.step += QStringLiteral("; the hospital cancels %1 and charges it on charge slip %1 on %2%3; today's collection and "
                            "the charges of %2 put to the book%4")
                 .arg(receipt, day(charged), asCompany ? QStringLiteral(" (the fee as company)") : QString(),
@@ -321,6 +458,7 @@
   if (as != ChargedAs::TwoClerks) {
     m.step += QStringLiteral(" = batch ") + postCollectionDay(m, m.today);
     putChargesDay(m, charged);
+    feeVouchersStand(m, paying, QStringLiteral("its receipt %1 cancelled and charged").arg(receipt));
     return;
   }
   const auto collection = [&] { m.step += QStringLiteral("; collection = batch ") + postCollectionDay(m, m.today); };
@@ -335,6 +473,7 @@
                                                    return QStringLiteral("done");
                                                  });
   m.step += QStringLiteral("; the second clerk: ") + second;
+  feeVouchersStand(m, paying, QStringLiteral("its receipt %1 cancelled and charged by two clerks").arg(receipt));
 }
 }  // namespace
 
@@ -375,6 +514,7 @@
   const Currency amount = Currency::fromVariant(fee->at(2), true);
   const QDate on = dayOf(fee->at(3));
   const QString slip = QStringLiteral("CH-RM%1").arg(m.serial());
+  const FeeVouchers paying = liveVouchersPaying(m, receipt);
   m.is(QStringLiteral("the hospital moves paid fee %1 of %2 (voucher %3) to charge slip %4 of %5: the receipt cancelled "
                       "today; the days put to the book and %5 retrieved")
            .arg(receipt, doctor, voucher, slip, day(on)));
@@ -417,6 +557,13 @@
   if (!notes.contains(told))
     unexpectedAnswer(QStringLiteral("the retrieval of %1 did not tell \"%2\"; it told: %3")
                          .arg(day(on), told, notes.join(QStringLiteral(" | "))));
+  // The payment stays on the old number, on the account it was debited to
+  // before the move; the new number is on no live voucher.
+  feeVouchersStand(m, paying, QStringLiteral("its receipt %1 moved to charge slip %2").arg(receipt, slip));
+  if (Month::clerk) return;
+  if (const FeeVouchers taken = liveVouchersPaying(m, slip); !taken.isEmpty())
+    unexpectedAnswer(QStringLiteral("charge slip %1, left to be paid, is already on voucher %2")
+                         .arg(slip, QStringList(taken.keys()).join(QStringLiteral(", "))));
 }
 
 // Ultrasound (revenue code US: 10 % of the charges, and a fixed amount the
